The control file fuzz target derives its small bound from the input's length, so an input under 37 bytes never exceeds it. Have it also try bounds exactly at a line's end and one character short, where off-by-one mistakes in the bounded reader would show.

The small bound is `size % 37`, which for any input shorter than 37 bytes is the input's own size. Such an input always fits, and the other bound, `kLongestControlFileLine`, is 64 KiB. Short inputs therefore never reach the case where a line is too long, and longer ones meet the exact edge only by luck. For the three bytes `abc`, the present lines try the bounds 3 and 64 KiB, and both take the whole line.

I want the bound to follow the text instead of the length. A line can end in two places: at the end of `wholeLine`, and at an LF inside it when a later CR ends the whole line. At each of these I run `boundedLine` with the bound equal to that position and require exactly the text before it. I then run it again with a bound one smaller, unless the position is 0. For `abc` this adds the bounds 3 and 2, which should give `abc` and no line. For `a\nb\rc`, the whole line is `a\nb`. The bounds 3 and 2 should give `a\nb` and `a`, while the LF at 1 adds the bounds 1 and 0, which should give `a` and no line.

The run that is one short needs a sharper check to be worth much. At present `boundedLine` rejects a result when `line.size() > longest`, but a reader that cuts a long line down to the bound gets past that comparison. The reader's contract is to give none when the first line is longer than the bound. So when `endWithinBound` is false and the file holds more than `longest` bytes, any result is a failure. This check also applies to the two existing calls.

Changing the modulus would be simpler, but it would still leave the edge to chance. For the piece size I use `1 + end / 3`, so the text up to the bound arrives in at most three non-empty reads, however long the line is. One-byte pieces would slow the fuzzer on long lines. An empty first line gives `end` 0, where only the bound 0 is tried. The line passed on to `ParseControlFileLine` is still the one read with the real bound.

@@ -45,6 +45,8 @@
             fuzz::fail("a line within the bound was ignored");
         return {};
     }
+    if (!endWithinBound && bytes.size() > longest)
+        fuzz::fail("a line longer than the bound was not ignored");
     if (!bytes.startsWith(*start))
         fuzz::fail("what was read is not the start of the file");
     const QString line = ControlFileFirstLine(ControlFileText(*start));
@@ -81,6 +83,19 @@
     boundedLine(bytes, wholeLine, smallBound, 1 + qsizetype(size % 5));
     const QString line = boundedLine(bytes, wholeLine, kLongestControlFileLine, 1 + qsizetype(size % 4099));
 
+    // The bound right at a line's end, and one character short of it: at the end of the whole
+    // line, and at the first LF where a later CR ends that line. A few reads each, at any length.
+    const auto tryBoundsAt = [&](qsizetype end) {
+        const qsizetype piece = 1 + end / 3;
+        if (boundedLine(bytes, wholeLine, end, piece) != wholeLine.left(end))
+            fuzz::fail("a line as long as the bound was not taken whole");
+        if (end > 0)
+            boundedLine(bytes, wholeLine, end - 1, piece);
+    };
+    tryBoundsAt(wholeLine.size());
+    if (const qsizetype innerLF = wholeLine.indexOf(u'\n'); innerLF >= 0)
+        tryBoundsAt(innerLF);
+
     using Kind = ControlFileLine::Kind;
     const ControlFileLine parsed = ParseControlFileLine(line);
     if ((parsed.kind == Kind::Command) != line.contains(QLatin1String("veltorine"), Qt::CaseInsensitive))
